The Auto-Sort model tests say a lot about files that get moved and little about files that must be held back. Nothing checks that a step unticked in the preview stays out of the confirmed run, or that an open preview or a running clean-up stops the automatic run. The same goes for manual and disabled rules on the tick, a daily rule that isn't due again yet, a preview of all enabled rules, and a cleared preview. Please cover these cases, because a regression in any of them would move a user's files without consent.

Auto-Sort moves real files, so its worst failure is a move that the user did not ask for. The present checks concentrate on the opposite direction. The scheduled test shows that a daily rule gets a next run, and the confirmed-run test previews four files and confirms them all. Nothing unticks a step, holds a preview open while the clock ticks, or reports a clean-up as running. Each of those guards could disappear and these tests would probably still pass.

The documented behaviour of AutoSortModel gives me the expectations. Due rules run unless a preview is open, a run is under way, or the function passed to setBusyElsewhere says that the clean-up is running. A confirmed run takes the ticked steps. startPreview without IDs takes every enabled sort rule. I want one check per promise, and each check should observe files on disk, because a flag could be right while the file is already gone.

A check that a file stays is easy to satisfy for the wrong reason. The file might not be settled yet, the rule might not match it, or the tick might not reach the model at all. So wherever a tick must leave a file alone, I follow it with a tick that moves a file once the obstacle is gone. For the open preview, the obstacle is removed by clearPreview, and the same first.pdf then has to turn up in the sorted folder.

For manual and disabled rules I use a small table with one file, report.pdf, and one moment in model time. A manual rule, a disabled arrival rule and a disabled daily rule must leave the file in place and the activity log empty. The fourth case is an enabled arrival rule, which must move the file and leave one log entry. Only the trigger and the enabled flag differ between the cases, so a failure points directly at one of them.

Arrival rules need care with time. The kernel may stamp a file with a slightly coarser clock than the one that Clock::now() reads, so a rule created at the fixture's now could appear newer than a file written just afterwards. I create these rules one hour before now, which removes that race without a sleep. Model time then goes to 120 s after the file's own arrival, because the existing arrival test probably pins that figure as the settle limit.

The clean-up case uses setBusyElsewhere, which is public. I could start a real clean-up instead, but that would bring in another feature and make the timing depend on it. Two lambdas without captures, one returning true and the other false, are enough. They also leave no reference to a local variable behind in a model that outlives the test body.

The scheduled test stops once nextRun has its value, so it shows that the date is stored and not that it is obeyed. I extend it with later.pdf and two ticks. One hour before the stored date the file must still be in Downloads, and one hour after it the file must be in the sorted folder. Under the present lines, a model that stored the date correctly and then ran the daily rule on every tick would pass. Under the new lines it fails at the first of the two steps.

After that second run I only require the next date to be later than now. The present check fixes the first date as one calendar day after the model's time. The second date could reasonably be counted from the run or from the previous date, and both answers lie in the future. Choosing one of them would invent a rule that the test has no basis for. I also check again that notes.txt is still there, since a rename must keep waiting however far time moves.

For the unticked step I preview move.pdf and skip.pdf under a manual rule. Rows are looked up by fileName, because I don't want to depend on the order in which the folder is listed. I untick skip.pdf, tick it again and untick it once more, reading the ticked value after each change. After the run, move.pdf is in the sorted folder, skip.pdf is still in Downloads, and the success text is "Moved 1 file.", which is the wording the confirmed-run test already expects for a single move.

I leave the confirm question out of that test. The existing check shows "Move 4 files?" with every step ticked, and whether the count follows the ticks still has to be checked. The same caution applies to the error list, where I would only be guessing how a skipped step is treated. The files, the success text and the log entry's destinationPath already settle what matters to the user.

The preview without IDs needs a disabled rule that would otherwise match something. I pair the enabled PDF rule with a disabled one for txt files and put one file of each kind in Downloads. The preview must hold exactly one row, for report.pdf, and previewMode must be "runSaved". Clearing it must then empty the mode, drop the simulation, make canRun false and make runPreview return false, with both files still in place and the log empty.

The test about voided previews has a related gap. It disables the previewed rule and checks that the simulation is gone, but it never tries to run anything. A caller that still held a confirm button would call runPreview at that point, so I add the expectation that the call is refused, before the existing check that a.pdf stays in place.

These scenarios repeat the same start-and-wait sequences, so I put them in the fixture. preview starts saved rules and waits for a finished simulation, runConfirmed confirms and waits for the run to end, settle sets model time from a file's arrival, and row finds a preview row. idOf turns a rule's ID into the string that the model takes. The existing tests that preview saved rules use these helpers too, with the same timeouts. previewDraft keeps its own wait, because it starts a preview in a different way.

Moving those waits must not weaken them. The four-file test keeps its exact condition, a simulation present and previewing finished, with a limit of 5000 ms. The saved-draft preview used to wait only for the simulation and now also waits for previewing to stop, which is slightly stricter. runConfirmed returns false both for a refused run and for one that doesn't end within 10000 ms, so the assertion around it still covers both outcomes. Finally, the comment at the top of the file should mention the files that stay.

@@ -1,6 +1,7 @@
 // Auto-Sort through the model on a temporary Downloads: the automatic run on the clock's tick
 // (moved by the clock seam, never by sleeping), its History entry and its notification on a
-// real private session bus, and the confirmed run of a preview against a disk that changed.
+// real private session bus, the confirmed run of a preview against a disk that changed, and the
+// files that stay where they are because a rule, a step or a whole run is held back.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -64,6 +65,9 @@
     return r;
 }
 
+// A rule's ID as the string the model's calls take.
+QString idOf(const SortRule& rule) { return QString::fromStdString(rule.id.text()); }
+
 class AutoSortModelTest : public ::testing::Test {
 protected:
     // The notification server and the model's notification center use separate connections on the
@@ -87,6 +91,28 @@
         QSignalSpy done(&autoSort, &AutoSortModel::autoRunFinished);
         emit model.clock()->ticked();
         return !autoSort.sortAutoRunInFlight() || done.wait(10000);
+    }
+
+    // Moves model time to the moment an arrival rule may act on the file: 120 s after it arrived.
+    void settle(const std::string& path) { now = arrival(path) + 120s; }
+    // Previews saved rules (every enabled one without IDs). The wait ends once a simulation exists
+    // and previewing has stopped.
+    bool preview(const QStringList& ids = {}) {
+        autoSort.startPreview(ids);
+        return QTest::qWaitFor([&] { return autoSort.hasSimulation() && !autoSort.isPreviewing(); }, 5000);
+    }
+    // Confirms the open preview and waits for its run to end. False when the run is refused.
+    bool runConfirmed() {
+        return autoSort.runPreview() && QTest::qWaitFor([&] { return !autoSort.isRunningRules(); }, 10000);
+    }
+    // The preview's row for one file, whatever its position; empty when the file has none.
+    QVariantMap row(const QString& fileName) const {
+        const QVariantList actions = autoSort.previewActions();
+        for (const QVariant& action : actions) {
+            const QVariantMap map = action.toMap();
+            if (map.value("fileName").toString() == fileName) return map;
+        }
+        return {};
     }
 
     // Members are initialized in declaration order: the bus, the server on it, the cleanup, then
@@ -133,6 +159,56 @@
     EXPECT_EQ(server.received()[0].body, "Sorted 1 file. Details are in History.");
 }
 
+TEST_F(AutoSortModelTest, TheTickLeavesManualAndDisabledRulesAlone) {
+    const std::string file = put("report.pdf");
+    // Every rule is older than the file, so only its trigger or its switch can hold it back.
+    const TimePoint made = now - 1h;
+    settle(file);
+
+    struct Case {
+        const char* label;
+        SortTrigger trigger;
+        bool enabled;
+        bool moved;
+    };
+    // The last case is the control: the same file at the same moment, with nothing in the way.
+    for (const Case& c : {Case{"manual", SortTrigger::manual(), true, false},
+                          Case{"disabled arrival", SortTrigger::whenAdded(), false, false},
+                          Case{"disabled daily", SortTrigger::scheduled(CleanSchedule::daily), false, false},
+                          Case{"enabled arrival", SortTrigger::whenAdded(), true, true}}) {
+        SortRule rule = pdfRule(c.trigger, made, sorted);
+        rule.isEnabled = c.enabled;
+        rules.setSortRules({rule});
+        ASSERT_TRUE(tick()) << c.label;
+        EXPECT_EQ(test::exists(sorted + "/report.pdf"), c.moved) << c.label;
+        EXPECT_EQ(test::exists(file), !c.moved) << c.label;
+        EXPECT_EQ(model.activityLog()->logEntries().size(), c.moved ? 1u : 0u) << c.label;
+    }
+}
+
+TEST_F(AutoSortModelTest, AnOpenPreviewOrARunningCleanUpHoldsTheAutomaticRunBack) {
+    const SortRule rule = pdfRule(SortTrigger::whenAdded(), now - 1h, sorted);
+    rules.setSortRules({rule});
+
+    const std::string first = put("first.pdf");
+    settle(first);
+    ASSERT_TRUE(preview({idOf(rule)}));
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(test::exists(first)) << "nothing moves under an open preview";
+    autoSort.clearPreview();
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(test::exists(sorted + "/first.pdf")) << "the next tick catches up";
+
+    const std::string second = put("second.pdf");
+    settle(second);
+    autoSort.setBusyElsewhere([] { return true; });
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(test::exists(second)) << "nothing moves while the clean-up runs";
+    autoSort.setBusyElsewhere([] { return false; });
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(test::exists(sorted + "/second.pdf"));
+}
+
 TEST_F(AutoSortModelTest, ScheduledRulesMoveTheirNextRunAndRenamesNeverRunByThemselves) {
     put("report.pdf");
     SortRule daily = pdfRule(SortTrigger::scheduled(CleanSchedule::daily), now, sorted);
@@ -155,6 +231,23 @@
     EXPECT_EQ(*rules.sortRules()[1].nextRun, model.calendar().addingDays(now, 1));
     // The rename rule never ran, so it has no next run.
     EXPECT_FALSE(rules.sortRules()[0].nextRun);
+
+    // The stored date is obeyed too: a new file waits for it, although the clock ticks before.
+    const TimePoint next = *rules.sortRules()[1].nextRun;
+    const std::string later = put("later.pdf");
+    struct Step {
+        TimePoint at;
+        bool moved;
+    };
+    for (const Step& step : {Step{next - 1h, false}, Step{next + 1h, true}}) {
+        now = step.at;
+        ASSERT_TRUE(tick());
+        EXPECT_EQ(test::exists(sorted + "/later.pdf"), step.moved);
+        EXPECT_EQ(test::exists(later), !step.moved);
+    }
+    ASSERT_TRUE(rules.sortRules()[1].nextRun);
+    EXPECT_TRUE(*rules.sortRules()[1].nextRun > now) << "the second run sets a new date";
+    EXPECT_TRUE(test::exists(downloads + "/notes.txt")) << "the rename still waits";
 }
 
 TEST_F(AutoSortModelTest, ARunChecksEachFileAgainAndOneRefusalNeverStopsTheOthers) {
@@ -163,18 +256,14 @@
     const SortRule rule = pdfRule(SortTrigger::manual(), now, sorted);
     rules.setSortRules({rule});
     now += 2min;
-    // Previews take rule IDs as strings, and the wait ends once a simulation exists and previewing
-    // has stopped.
-    autoSort.startPreview({QString::fromStdString(rule.id.text())});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return autoSort.hasSimulation() && !autoSort.isPreviewing(); }, 5000));
+    ASSERT_TRUE(preview({idOf(rule)}));
     ASSERT_EQ(autoSort.simulation()->actions.size(), 4u);
     EXPECT_EQ(autoSort.confirmQuestion(), "Move 4 files?");
 
     // The disk moves on after the preview: one file vanishes, one is renamed out of the rule.
     std::remove((downloads + "/gone.pdf").c_str());
     std::rename((downloads + "/changed.pdf").c_str(), (downloads + "/changed.txt").c_str());
-    ASSERT_TRUE(autoSort.runPreview());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !autoSort.isRunningRules(); }, 10000));
+    ASSERT_TRUE(runConfirmed());
 
     EXPECT_TRUE(test::exists(sorted + "/keep.pdf"));
     EXPECT_TRUE(test::exists(downloads + "/clash.pdf")) << "a name clash leaves the source in place";
@@ -190,6 +279,35 @@
     EXPECT_FALSE(autoSort.canRun()) << "a preview runs once";
 }
 
+TEST_F(AutoSortModelTest, AnUntickedStepIsLeftOutOfTheConfirmedRun) {
+    put("move.pdf");
+    const std::string skip = put("skip.pdf");
+    const SortRule rule = pdfRule(SortTrigger::manual(), now, sorted);
+    rules.setSortRules({rule});
+    now += 2min;
+    ASSERT_TRUE(preview({idOf(rule)}));
+    ASSERT_EQ(autoSort.previewActions().size(), 2);
+    EXPECT_TRUE(row("move.pdf").value("ticked").toBool());
+    EXPECT_TRUE(row("skip.pdf").value("ticked").toBool());
+
+    const QString skipID = row("skip.pdf").value("id").toString();
+    ASSERT_FALSE(skipID.isEmpty());
+    // The choice can be taken back; the last one counts for the run.
+    for (const bool ticked : {false, true, false}) {
+        autoSort.setActionTicked(skipID, ticked);
+        EXPECT_EQ(row("skip.pdf").value("ticked").toBool(), ticked);
+        EXPECT_TRUE(row("move.pdf").value("ticked").toBool()) << "the other step keeps its tick";
+    }
+    ASSERT_TRUE(runConfirmed());
+
+    EXPECT_TRUE(test::exists(sorted + "/move.pdf"));
+    EXPECT_TRUE(test::exists(skip)) << "an unticked file stays";
+    EXPECT_FALSE(test::exists(sorted + "/skip.pdf"));
+    EXPECT_EQ(autoSort.ruleRunSuccess(), "Moved 1 file.");
+    ASSERT_EQ(model.activityLog()->logEntries().size(), 1u);
+    EXPECT_EQ(model.activityLog()->logEntries()[0].destinationPath, sorted + "/move.pdf");
+}
+
 TEST_F(AutoSortModelTest, AChangedDraftOrRuleVoidsItsPreview) {
     put("a.pdf");
     rules.setDraftPhrase("move pdf files");
@@ -209,13 +327,39 @@
 
     ASSERT_TRUE(rules.saveDraft());
     // The saved draft is the last rule in the list.
-    const QString id = QString::fromStdString(rules.sortRules().back().id.text());
-    autoSort.startPreview({id});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return autoSort.hasSimulation(); }, 5000));
+    const QString id = idOf(rules.sortRules().back());
+    ASSERT_TRUE(preview({id}));
     // Disabling the previewed rule also voids its preview, and the file stays where it was.
     rules.setRuleEnabled(id, false);
     EXPECT_FALSE(autoSort.hasSimulation());
+    EXPECT_FALSE(autoSort.runPreview()) << "a voided preview can't be confirmed";
     EXPECT_TRUE(test::exists(downloads + "/a.pdf"));
+}
+
+TEST_F(AutoSortModelTest, APreviewOfAllRulesSkipsDisabledOnesAndRunsNothingOnceCleared) {
+    const std::string pdf = put("report.pdf");
+    const std::string txt = put("notes.txt");
+    // The disabled rule would match notes.txt, so a row for that file would give it away.
+    SortRule off = pdfRule(SortTrigger::manual(), now, sorted);
+    off.conditions = {SortCondition::fileExtension("txt")};
+    off.isEnabled = false;
+    rules.setSortRules({pdfRule(SortTrigger::manual(), now, sorted), off});
+    now += 2min;
+    ASSERT_TRUE(preview());
+    EXPECT_EQ(autoSort.previewMode(), "runSaved");
+    EXPECT_EQ(autoSort.previewActions().size(), 1);
+    EXPECT_FALSE(row("report.pdf").isEmpty());
+    EXPECT_TRUE(row("notes.txt").isEmpty());
+    EXPECT_TRUE(autoSort.canRun());
+
+    autoSort.clearPreview();
+    EXPECT_EQ(autoSort.previewMode(), "");
+    EXPECT_FALSE(autoSort.hasSimulation());
+    EXPECT_FALSE(autoSort.canRun());
+    EXPECT_FALSE(autoSort.runPreview()) << "there is nothing left to confirm";
+    EXPECT_TRUE(test::exists(pdf));
+    EXPECT_TRUE(test::exists(txt));
+    EXPECT_TRUE(model.activityLog()->logEntries().empty());
 }
 
 TEST_F(AutoSortModelTest, DismissedSuggestionsStayDismissed) {
